When the "ads" section of the game's configuration, or an entry read from it, has an unusable value, the value is dropped silently and a typo is hard to find. Log a warning that names the entry and what it should hold, without revealing its value. Settings must load as they do today, and missing entries stay silent.

ConfigureFromApplication treats a missing entry and a bad one alike. If "ads" is not an object, it returns at once. If sdkKey is not a string, its condition is false and _sdkKey keeps its old value. The number lambda folds presence, type and sign into one condition, so a negative or quoted loadSeconds is skipped just as an absent one is. Keeping the current setting is a sensible fallback, but whoever wrote the file gets no hint that the value was rejected.

I separate "is it there" from "is it usable" and warn only in the second case. A warning fits better than an error or an exception, because the SDK can carry on with the settings it has. Application::LoadConfig can already refuse a malformed file, but it keeps unknown keys for the modules that read them, so checking the meaning of the ads entries belongs here. One small helper builds the text, so the messages for the section, the key and the numbers read alike.

The message gives the entry's path and the expected kind, but not the value. The header promises that the key is never logged, and a key put in the wrong place could otherwise leak through a quoted value. A null entry counts as present, so it now produces a warning. A configuration without "ads" falls back to Json::object(), which passes the object check and stays quiet.

With "loadSeconds": "2", the present lines leave _config.loadSeconds alone and say nothing. The new lines also leave it alone, but warn that "ads.loadSeconds" is ignored and that a number of at least 0 is expected. With "loadSeconds": 0, both store 0 and log nothing. A test should use LogCapture to pin down the warning for a negative number, a non-string sdkKey and a non-object section. It should also check that the settings are unchanged, that the rejected sdkKey value does not appear in the log, and that absent entries cause no warning.

@@ -20,6 +20,11 @@
 constexpr int kNoFill = 204;    // what an empty network answers
 constexpr int kNotReady = -24;  // asked to show before a load finished
 constexpr size_t kSdkKeyLength = 86;
+
+// Leaves the rejected value out of the message, because the SDK key must never be logged.
+void WarnIgnoredEntry(const std::string& entry, const std::string& expected) {
+    Log::Warning("Ads SDK: configuration entry \"" + entry + "\" is ignored (" + expected + " expected)");
+}
 }  // namespace
 
 AdsSdk& AdsSdk::Get() {
@@ -33,12 +38,23 @@
 
 void AdsSdk::ConfigureFromApplication() {
     const Json& ads = Application::config().value("ads", Json::object());
-    if (!ads.is_object()) return;
-    if (ads.contains("sdkKey") && ads["sdkKey"].is_string()) _sdkKey = ads["sdkKey"].get<std::string>();
+    if (!ads.is_object()) {
+        WarnIgnoredEntry("ads", "an object");
+        return;
+    }
+    if (ads.contains("sdkKey")) {
+        if (ads["sdkKey"].is_string())
+            _sdkKey = ads["sdkKey"].get<std::string>();
+        else
+            WarnIgnoredEntry("ads.sdkKey", "a string");
+    }
     // A missing, non-numeric or negative entry leaves the current setting as it is; 0 is accepted.
     auto number = [&](const char* key, double& into) {
-        if (ads.contains(key) && ads[key].is_number() && ads[key].get<double>() >= 0)
+        if (!ads.contains(key)) return;
+        if (ads[key].is_number() && ads[key].get<double>() >= 0)
             into = ads[key].get<double>();
+        else
+            WarnIgnoredEntry(std::string("ads.") + key, "a number of at least 0");
     };
     number("initializationSeconds", _config.initializationSeconds);
     number("loadSeconds", _config.loadSeconds);
